The text engine fuzz target prints one copy per job, so nothing it runs reaches a second copy, although front ends feed the document once per copy. It also ignores what the engine reports: the finished pages and the count of substituted characters.

Let the input ask for two copies, using bit 0x40 of byte 0, which has no meaning today; inputs with that bit set will then print twice. Check that pages are reported once, in order and after their form feed, that each copy ends with its last page finished, and that feeding in pieces changes none of this.

`Print` builds a `TextEngine`, feeds the document once, calls `EndCopy` once and then `EndJob`, and returns `out.bytes`. That is the shortest life an engine can have. A real job with several copies feeds the whole document again after `EndCopy` on the same engine, and the engine's own description says that pages are counted across copies and that the wake-up belongs to the first page of the job. No input to this target can exercise either statement.

The second gap is what `Print` throws away. The engine is constructed without its `page_done` callback, and `pages()` and `substituted()` are not read. A front end probably uses these for progress and for warnings. A page reported twice, too early or not at all would leave the byte stream correct, so the comparison of `whole` with the run in pieces would still pass.

For the copies I use a bit of byte 0. The header comment lists pitch, 8 lpi, no wrap, draft and the alternate command set, and bit 0x40 is not among them. The alternative is a third settings byte, but that would shift the start of the document in every saved input and change what all of them test. With the free bit, an input that has it clear prints the same job as before, and one that has it set prints its document twice. Two copies are enough, because the interesting step is the one from a finished copy into a new one.

`Print` now has several results to return, so I let it return a small struct, `Job`. It holds the bytes, the stream size at each page report, the stream size at each copy's end, and the substitution count. I record stream sizes and not just a number of reports, because the promise is about order: `page_done(n)` comes after the form feed of page n. A sink position can be compared with the place where the parser later finds that form feed.

The numbering can be checked on the spot. Inside the callback, `page` must equal `job.reports.size() + 1`, which rules out a repeated number, a skipped one, and a restart at 1 in the second copy. After each `EndCopy` I compare `engine.pages()` with the number of reports. At that moment the last page has received its form feed, so the two must agree.

The order is checked in the parser, not in the callback. Looking at the last byte of the sink from the callback would be shorter, but it would demand that the form feed be the very last byte sent, and the engine only promises that the report comes after it. In the form feed branch I count the page and require its report position to be at or past the current position. I also require the previous page's report to lie before this form feed. After the loop, the number of form feeds must equal the number of reports.

Counting form feeds in the parser also avoids a trap. A plain search for 0x0C over the stream could hit a parameter byte of a command. The loop takes command parameters off separately, so the branch for 0x0C sees only real form feeds.

The end of a copy needs its own check. `EndCopy` promises the last line and the last page's form feed, so when the parser reaches a recorded copy end, `cells` and `lines_on_page` must both be 0. The form feed branch already resets both counters, so a character or line left behind after the last form feed shows up as a non-zero value. I run this check at the top of the loop and once more after it, so that the last copy is covered even if nothing followed it in the stream.

Take the settings byte 0x40, the page byte 0x00 and the document "A", which means a page of one column and one line. Today `Print` feeds the "A" once, and the result is the same as for the settings byte 0x00. With the change, `copies` is 2, the engine gets "A" twice, and `reports` should hold two positions, the first of them beyond the 9800 bytes of the wake-up. If the engine sent its wake-up again for the second copy, the parser would meet a NUL, and the existing check would stop with "byte 00 printed". So I need no separate check for that.

A second example is the document "A" followed by the byte 0xC3, the start of a two-byte UTF-8 sequence that never completes. At the end of the copy the decoder should give it up as the character U+00C3, before the next copy starts with "A". With one copy, nothing can follow that open sequence. With two copies, both the run in pieces and the whole run cross that boundary and must agree on the bytes, the positions and the substitution count.

An empty document is the remaining edge case. Both copies feed nothing, `whole` is empty and the function returns early, as it does now. Before returning I require that no page was reported, since the engine promises to send nothing at all for an empty document. The two copy ends are then both 0 and the parser does not run.

I considered requiring the second copy to match the first byte for byte after the wake-up. That depends on `EndCopy` clearing every piece of line state, for instance the memory of a CR at the very end of the document, which would affect an LF at the start of the next copy. That still has to be checked in the engine, and the header does not spell it out, so I do not assert it here. The checks I do add rest only on what the engine's interface states.

The existing checks keep their conditions and messages. `whole` remains as a reference to the job's bytes, so the parser goes on reading the same name. The comparison between runs gets two more checks with their own messages, so a failure says whether the bytes, the ends of pages and copies, or the substitution count differ. `std::move` needs `<utility>`, and the header comment has to name the new setting and the new checks.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the text engine (TextEngine) on any document and settings.
-// Byte 0 gives the settings: pitch (of 5), 8 lpi, no wrap, draft, the alternate command set;
+// Byte 0 gives the settings: pitch (of 5), 8 lpi, no wrap, draft, two copies in place of one,
+// the alternate command set;
 // byte 1 the page: 1 to 16 columns, 1 to 8 lines, and the size of the pieces the document is
 // fed in (1 to 4 bytes, or whole). The rest is the document.
-// Checks: fed in pieces or whole the bytes are the same; after the wake-up the stream holds
+// Checks: fed in pieces or whole the bytes, the page reports and the count of substituted
+// characters are the same; after the wake-up, sent once for all copies, the stream holds
 // only the page set-up, bold and underline commands, CR LF, FF and printable characters
 // (printable ASCII alone on the alternate model); no line is longer than the page's columns,
-// no page longer than its lines.
+// no page longer than its lines; each page is reported once, in order, after its form feed and
+// before the next page's; each copy ends with its last page finished.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,17 +25,37 @@
 
 namespace {
 
-std::vector<uint8_t> Print(const kemb::TextLayout& layout, std::span<const uint8_t> doc,
-                           size_t piece) {
+// One printed job: the printer's bytes and what the engine reported on the way.
+struct Job {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> reports;    // bytes sent when page 1, 2, ... was reported done
+  std::vector<size_t> copy_ends;  // bytes sent when each copy had ended
+  size_t substituted = 0;
+};
+
+Job Print(const kemb::TextLayout& layout, std::span<const uint8_t> doc, size_t piece,
+          unsigned copies) {
+  Job job;
   kemb::MemorySink out;
-  kemb::TextEngine engine(layout, out);
+  kemb::TextEngine engine(layout, out, [&](unsigned page) {
+    FUZZ_CHECK(page == job.reports.size() + 1, "page %u reported after %zu others", page,
+               job.reports.size());
+    job.reports.push_back(out.bytes.size());
+  });
   FUZZ_CHECK(engine.Start().ok(), "no memory for a line of %zu columns", layout.columns);
-  for (size_t at = 0; at < doc.size(); at += piece) {
-    engine.Feed(doc.subspan(at, std::min(piece, doc.size() - at)));
+  for (unsigned copy = 0; copy < copies; ++copy) {
+    for (size_t at = 0; at < doc.size(); at += piece) {
+      engine.Feed(doc.subspan(at, std::min(piece, doc.size() - at)));
+    }
+    FUZZ_CHECK(engine.EndCopy().ok(), "a memory sink failed");
+    FUZZ_CHECK(engine.pages() == job.reports.size(), "%u pages counted, %zu reported",
+               engine.pages(), job.reports.size());
+    job.copy_ends.push_back(out.bytes.size());
   }
-  FUZZ_CHECK(engine.EndCopy().ok(), "a memory sink failed");
   FUZZ_CHECK(engine.EndJob().ok(), "a memory sink failed");
-  return out.bytes;
+  job.substituted = engine.substituted();
+  job.bytes = std::move(out.bytes);
+  return job;
 }
 
 }  // namespace
@@ -66,17 +90,35 @@
              layout.columns, layout.lines, columns, lines);
 
   const std::span<const uint8_t> doc(data + 2, size - 2);
-  const std::vector<uint8_t> whole = Print(layout, doc, doc.size() + 1);
+  const unsigned copies = (s & 0x40) ? 2 : 1;
+  const Job job = Print(layout, doc, doc.size() + 1, copies);
+  const std::vector<uint8_t>& whole = job.bytes;
   const size_t piece = (p >> 7) ? 1 + (s & 3) : doc.size() + 1;
-  FUZZ_CHECK(Print(layout, doc, piece) == whole, "pieces of %zu print other bytes", piece);
-  if (whole.empty()) return 0;
+  const Job pieces = Print(layout, doc, piece, copies);
+  FUZZ_CHECK(pieces.bytes == whole, "pieces of %zu print other bytes", piece);
+  FUZZ_CHECK(pieces.reports == job.reports && pieces.copy_ends == job.copy_ends,
+             "pieces of %zu end pages or copies elsewhere", piece);
+  FUZZ_CHECK(pieces.substituted == job.substituted, "pieces of %zu substitute %zu, not %zu",
+             piece, pieces.substituted, job.substituted);
+  if (whole.empty()) {
+    FUZZ_CHECK(job.reports.empty(), "%zu pages reported, none printed", job.reports.size());
+    return 0;
+  }
 
   FUZZ_CHECK(whole.size() > kemb::kWakeUpNulCount, "no more than the wake-up");
   const uint8_t* b = whole.data() + kemb::kWakeUpNulCount;
   const uint8_t* const end = whole.data() + whole.size();
-  size_t cells = 0, lines_on_page = 0;
+  size_t cells = 0, lines_on_page = 0, pages = 0, copy = 0;
   auto need = [&](size_t n) { FUZZ_CHECK(end - b >= static_cast<long>(n), "command cut short"); };
+  auto sent = [&] { return static_cast<size_t>(b - whole.data()); };
+  // A copy that ends here has left no line and no page unfinished.
+  auto check_copy_end = [&] {
+    for (; copy < job.copy_ends.size() && job.copy_ends[copy] <= sent(); ++copy) {
+      FUZZ_CHECK(cells == 0 && lines_on_page == 0, "copy %zu ends inside a page", copy + 1);
+    }
+  };
   while (b < end) {
+    check_copy_end();
     const uint8_t c = *b++;
     if (c == 0x1B) {
       need(1);
@@ -111,6 +153,11 @@
       FUZZ_CHECK(++lines_on_page <= lines, "%zu lines on a page of %zu", lines_on_page, lines);
       cells = 0;
     } else if (c == 0x0C) {
+      ++pages;
+      FUZZ_CHECK(pages <= job.reports.size() && job.reports[pages - 1] >= sent(),
+                 "page %zu not reported after its form feed", pages);
+      FUZZ_CHECK(pages == 1 || job.reports[pages - 2] < sent(),
+                 "the page before page %zu reported too late", pages);
       lines_on_page = 0, cells = 0;
     } else if (c == 0x0F) {
       FUZZ_CHECK(lq && (cpi == 17 || cpi == 20), "SI at %u cpi", cpi);
@@ -119,5 +166,8 @@
       ++cells;
     }
   }
+  check_copy_end();
+  FUZZ_CHECK(pages == job.reports.size(), "%zu form feeds for %zu reported pages", pages,
+             job.reports.size());
   return 0;
 }
